The inflate floor in the corpus benchmarks is not the fastest inflate we have. It streams each compressed movie through `TZDecompressionStream` in 64 KiB pieces, while the platform layer also offers `ZDecompressExact`, which it describes as several times faster. A load can therefore look close to the floor, or even beat it, without being near the real limit.

Keep `BM_Floor_Inflate` under its name and add a second floor that inflates whole buffers, reported in the same body bytes. It should show how many movies could not be inflated that way. A movie whose stream raises an error during streaming inflate should be left out of the corpus.

`BM_Floor_Inflate` is the figure against which the loading benchmarks are read. For a movie whose first byte is `'C'`, it opens a `TZDecompressionStream` over everything after the 8-byte header and calls `Read` into a 64 KiB buffer until it gets nothing more. That is a sound measure of streaming inflate, but the name and the comment present it as the lower bound for the work.

It is not the lower bound for this program. The stream header declares `ZDecompressExact`, a whole-buffer inflate built on libdeflate, and describes it as several times faster than zlib's streaming inflate. `TSWFStreamReader` also has a private `InflateWhole`, so the reader probably takes that route when it can. If so, loading is being compared with a slower algorithm than the one it uses, and the distance to the floor says little about what is left to gain.

I want both figures, not a replacement. The streaming number is still useful, because streaming is the documented fallback for streams that `ZDecompressExact` refuses, and anyone who compares runs by benchmark name needs `BM_Floor_Inflate` to keep its meaning. So it stays a streaming pass with the same buffer size and the same copy for plain movies, and `BM_Floor_InflateWhole` goes next to it.

The obstacle is the output size. `ZDecompressExact` succeeds only if the stream inflates to exactly `OutSize` bytes, and the corpus keeps just the stored bytes of each file. I could take the length the movie claims in its header, but a wrong claim would send a healthy stream to the fallback. `GetBody().Size()` does not fit either, because the compressed part probably also holds the frame header that precedes the body. Measuring the real size once, while the corpus is built, avoids both problems and stays outside the timed loops.

That gives each corpus entry some structure. `TCorpusMovie` holds the stored bytes and `RestSize`, the uncompressed size of everything after the 8-byte header, together with small accessors for the compressed test and the stored rest. The read loop moves into `InflateStreamed`, which returns the total it produced. The corpus uses it to measure, the streaming floor uses it as its workload, and the new floor uses it as its fallback, so the loop exists once.

Take a CWS file of 1008 bytes whose 1000 compressed bytes inflate to 150000. At present the floor needs at least three `Read` calls that return data, since the buffer holds 65536 bytes, plus a last one that returns nothing. The streaming floor keeps doing that. In the new floor the entry has a `RestSize` of 150000, and one `ZDecompressExact` call writes all of it into a buffer at least that large. For an FWS file of 5008 bytes, the streaming floor still copies 5000 bytes through `CopyFrom`, and the new one copies the same 5000 bytes with `std::copy_n`.

The output buffer of the new floor is allocated once, before the timed loop, with the size of the largest `RestSize` in the corpus. Allocating per movie would add allocator and page-fault cost, and a floor should contain only the work that cannot be avoided. The loop does write across a larger area than the 64 KiB buffer, but a loader that ends up with the whole body in memory has to do that too. `DoNotOptimize` and `ClobberMemory` after each movie keep the compiler from discarding the copies.

A stream can still be refused, for instance one that was cut short yet drained without an error. The declaration says that callers then fall back to `TZDecompressionStream`, so the benchmark does the same and its pass still covers that movie. Such a movie pays for the failed attempt as well, which would quietly raise the floor. The `Streamed` counter makes this visible: it is reset at the start of each iteration, so it reports movies per pass and not a sum over all iterations.

Measuring inside the existing `try` has one consequence for the corpus. A file that loads and scans but makes `TZDecompressionStream` throw is now left out of both `Files` and `BodyBytes`. With the present lines such a file enters the corpus, and the exception then escapes from the floor's timed loop, where nothing catches it. The measurement comes before `BodyBytes` is increased, so a rejected file leaves no bytes in the total. Plain movies need no measurement, since their rest is simply the file size minus 8.

The reader benchmarks only need to take the stored bytes from the new entry type, and their timed work is unchanged. A check should confirm that both floors appear under their own names and report throughput from the same `BodyBytes`. It should also confirm that `Streamed` is 0 for a corpus of intact streams. A small corpus with one plain movie, one intact compressed movie and one compressed movie with a damaged stream would cover the copy, the whole-buffer path and the exclusion or fallback, depending on how the reader treats the damage.

@@ -1,5 +1,5 @@
-// Movie loading over the whole corpus, in bytes of uncompressed body, next to the floor: reading
-// the files and inflating them with zlib.
+// Movie loading over the whole corpus, in bytes of uncompressed body, next to two floors: only
+// inflating the movies, streamed in pieces (TZDecompressionStream) and whole (ZDecompressExact).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +12,32 @@
 
 namespace {
 
+// Inflates the zlib stream at Data piece by piece, each piece overwriting the last one in Buf.
+// Returns the inflated size; what TZDecompressionStream raises passes on.
+size_t InflateStreamed(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Buf) {
+  TMemoryStream Src;
+  Src.SetPointer(Data, static_cast<int64_t>(Size));
+  TZDecompressionStream Z(Src);
+  size_t Total = 0;
+  for (int64_t N; (N = Z.Read(Buf.data(), static_cast<int64_t>(Buf.size()))) > 0;) Total += static_cast<size_t>(N);
+  return Total;
+}
+
+// One movie. Its rest is all that follows the 8-byte header: the part a CWS movie compresses.
+struct TCorpusMovie {
+  std::vector<uint8_t> Bytes; // the file as stored
+  size_t RestSize = 0;        // size of the rest, uncompressed
+  bool Compressed() const { return Bytes[0] == 'C'; }
+  const uint8_t* Rest() const { return Bytes.data() + 8; }
+  size_t StoredRestSize() const { return Bytes.size() - 8; }
+};
+
 // Loads every .swf under the corpus directory into memory once. It keeps only files with an FWS or
-// CWS signature that load and scan without throwing. BodyBytes sums their uncompressed body sizes
-// and is the per-iteration byte count every benchmark here reports.
+// CWS signature that load, scan and inflate without throwing. BodyBytes sums their uncompressed
+// body sizes and is the per-iteration byte count every benchmark here reports.
 struct TCorpus {
-  std::vector<std::vector<uint8_t>> Files; // FWS/CWS movies only
+  std::vector<TCorpusMovie> Files; // FWS/CWS movies only
+  size_t LargestRest = 0;          // the largest RestSize among Files
   int64_t BodyBytes = 0;
   TCorpus() {
     std::string Dir = QUIRE_CORPUS_DIR;
@@ -26,15 +47,24 @@
       std::vector<uint8_t> B = ReadFileBytes(E.path().string());
       // A file needs at least the 8-byte header, and its first three bytes must be F/C, W, S.
       if (B.size() < 8 || B[1] != 'W' || B[2] != 'S' || (B[0] != 'F' && B[0] != 'C')) continue;
-      // Any file that throws while loading or scanning is left out of both Files and BodyBytes.
+      // Any file that throws while loading, scanning or inflating is left out of both Files and
+      // BodyBytes.
       try {
         TSWFStreamReader R;
         TMemoryStream M;
         M.SetPointer(B.data(), static_cast<int64_t>(B.size()));
         R.LoadFromStream(M);
         R.ScanBody();
+        TCorpusMovie Movie;
+        Movie.Bytes = std::move(B);
+        Movie.RestSize = Movie.StoredRestSize();
+        if (Movie.Compressed()) {
+          std::vector<uint8_t> Buf(1 << 16);
+          Movie.RestSize = InflateStreamed(Movie.Rest(), Movie.StoredRestSize(), Buf);
+        }
         BodyBytes += R.GetBody().Size();
-        Files.push_back(std::move(B));
+        LargestRest = std::max(LargestRest, Movie.RestSize);
+        Files.push_back(std::move(Movie));
       } catch (...) {
       }
     }
@@ -45,21 +75,17 @@
   return C;
 }
 
-// The floor: inflate every compressed movie (plain ones are a copy).
+// The streaming floor: inflate every compressed movie in 64 KiB pieces (plain ones are a copy).
 void BM_Floor_Inflate(benchmark::State& S) {
   const TCorpus& C = Corpus();
   std::vector<uint8_t> Buf(1 << 16);
   for (auto _ : S) {
     for (auto& F : C.Files) {
-      TMemoryStream Src;
-      // The body starts after the 8-byte header; only compressed bodies are inflated.
-      Src.SetPointer(F.data() + 8, static_cast<int64_t>(F.size() - 8));
-      if (F[0] == 'C') {
-        TZDecompressionStream Z(Src);
-        while (Z.Read(Buf.data(), static_cast<int64_t>(Buf.size())) > 0) {
-        }
+      if (F.Compressed()) {
+        benchmark::DoNotOptimize(InflateStreamed(F.Rest(), F.StoredRestSize(), Buf));
       } else {
-        TMemoryStream Copy;
+        TMemoryStream Src, Copy;
+        Src.SetPointer(F.Rest(), static_cast<int64_t>(F.StoredRestSize()));
         // Plain movies are copied, so this pass still touches as many body bytes as BodyBytes
         // counts.
         Copy.CopyFrom(Src, Src.Size());
@@ -71,6 +97,32 @@
 }
 BENCHMARK(BM_Floor_Inflate)->Unit(benchmark::kMillisecond);
 
+// The whole-buffer floor: the same movies through ZDecompressExact, into one buffer with room for
+// the largest. A stream it refuses is streamed after the failed attempt; the counter Streamed is
+// the number of such movies in one pass over the corpus.
+void BM_Floor_InflateWhole(benchmark::State& S) {
+  const TCorpus& C = Corpus();
+  std::vector<uint8_t> Buf(C.LargestRest);
+  int Streamed = 0;
+  for (auto _ : S) {
+    Streamed = 0;
+    for (auto& F : C.Files) {
+      size_t InUsed = 0;
+      if (!F.Compressed()) {
+        std::copy_n(F.Rest(), F.RestSize, Buf.data());
+      } else if (!ZDecompressExact(F.Rest(), F.StoredRestSize(), Buf.data(), F.RestSize, InUsed)) {
+        InflateStreamed(F.Rest(), F.StoredRestSize(), Buf);
+        ++Streamed;
+      }
+      benchmark::DoNotOptimize(Buf.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  S.counters["Streamed"] = static_cast<double>(Streamed);
+  S.SetBytesProcessed(S.iterations() * C.BodyBytes);
+}
+BENCHMARK(BM_Floor_InflateWhole)->Unit(benchmark::kMillisecond);
+
 // Stage sets how far each movie goes: 0 only loads, 1 also scans the body, and 2 also rebuilds it.
 // The three registrations below give these their names.
 template <int Stage> void BM_Reader(benchmark::State& S) {
@@ -79,7 +131,7 @@
     for (auto& F : C.Files) {
       TSWFStreamReader R;
       TMemoryStream M;
-      M.SetPointer(F.data(), static_cast<int64_t>(F.size()));
+      M.SetPointer(F.Bytes.data(), static_cast<int64_t>(F.Bytes.size()));
       R.LoadFromStream(M);
       if (Stage >= 1) R.ScanBody();
       if (Stage >= 2) R.RebuildBody();
